When the thermal bridges are in mode 4, the reports say "Se fijan valores" but never say which values. A certifier who signs the document cannot check the transmittances behind the result.

In that mode, please have the option lines state each bridge's linear transmittance and temperature factor, with two decimals, directly under the mode line. Pillar lengths entered by the user should follow the "con pilares" line, facade by facade.

Bridges with both figures at zero, facades of zero length and pillar figures of a building without pillars should be left out. The other modes must read as they do now.

LineasOpcionesPuentes builds the thermal-bridge lines from the mode, the pillar fields and the window field of a Construccion. In mode 4 it types two lines: "    Se fijan valores" and then either "    Construcción con pilares" or "    Construcción sin pilares". The first line announces that somebody fixed values, and nothing after it gives them.

That gap matters more in mode 4 than in the others. Modes 0, 1 and 2 describe a construction detail in words, so a reader can judge it from the text. Mode 4 has no such description, because its meaning lies entirely in the numbers. The record already carries those numbers: seven linear transmittances with the UL prefix and seven temperature factors with the Fi prefix, one pair per bridge. The need is therefore purely one of reporting, and no calculation has to change.

I want the figures to come out of LineasOpcionesPuentes itself and not out of a separate function for each report. Both the certificate and the HE1 sections loop over the returned vector and type or collect every string in it, so extra entries reach both reports without any work on their side. A new public function would need a declaration and a call in each report, and the two could then drift apart.

The seven bridges suit a table better than seven nearly identical blocks of code. Each row of kPuentesFijados holds a label, a member pointer to the transmittance, a member pointer to the factor and a flag for the pillar bridge. A single loop then applies the same omission rule and the same wording to every row. It also keeps each UL member next to its Fi partner, where a mismatched pair is easy to spot.

Placement decides how the text reads. The bridge figures go straight after the mode line with twelve leading blanks, so they sit visibly under "    Se fijan valores", which has four. If I appended them at the end of the list, they would hang under the pillar line and look like details of the pillars. The pillar lengths do belong there, so they follow "    Construcción con pilares".

Zero needs a rule, because a Construccion starts with all its numbers at zero and an untouched bridge would otherwise print as a deliberate figure. I leave out a bridge when both its transmittance and its factor are zero. When just one of them is zero I print both, since a transmittance of 0,00 beside a real factor is a legitimate entry. The comparison is with exactly zero, so a negative transmittance, which an outward corner can have, is still stated.

This rule has a useful consequence for the present output. A record in mode 4 with no figures still yields exactly the two lines it yields today. The existing test compares the whole vector with EXPECT_EQ, and its mode 4 cases probably set just the mode and the pillar fields, so they should keep passing. A stored report text based on a mode 4 project with real figures would change, and whether there is one still has to be checked.

Pillars need their own care. The code treats ExistenPilares equal to 1 as a building without pillars and any other value as one with them. A project may keep an old pillar transmittance after the user switches the pillars off, and printing it next to "Construcción sin pilares" would contradict the report. I put the test in a small SinPilares helper, which the pillar line, the bridge loop and the length line all use, so the three cannot disagree.

Lengths are the other half of the pillar bridge, because a transmittance per metre says little without the metres. They should be stated when the user supplied them, which the record marks with "Facilitados" in ModoLongitudPilares. With any other text, LineaLongitudPilares returns an empty string and no line is typed. Facades with length zero are skipped, and if none remains the line disappears too.

Take a record in mode 4 with ULVentanas 0.34, FiVentanas 0.75, ULPilares 0.8, FiPilares 0.55, ExistenPilares 0, ModoLongitudPilares "Facilitados", and lengths of 12.5 at index 0 and 9 at index 3. Today the result is the mode line and "    Construcción con pilares", two entries. With the new lines it has five. The mode line is followed by "            Contorno de huecos. Transmitancia lineal (W/mK): 0,34   Factor de temperatura: 0,75", then the same pattern for "Pilares" with 0,80 and 0,55, then the pillar line, and finally "            Longitud de pilares (m)   N: 12,50   S: 9,00".

If the same record has ExistenPilares set to 1, today's result is the mode line and "    Construcción sin pilares". Afterwards the window bridge appears between those two entries, and both the "Pilares" figures and the lengths are absent. The result is three entries, and none of them contradicts the statement that there are no pillars.

For the number format I use FloatToStrF with ffFixed and two decimals, so a column of figures reads evenly and 0.8 becomes 0,80. The general format would drop trailing zeros, which suits a latitude but looks uneven here. A precision of seven significant digits leaves room for long pillar totals in single precision. The separator is the program-wide one, a comma by default, so a test should either set it or rely on that default.

I keep the figures out of the other modes on purpose. In mode 5 the report says that default values apply, and in modes 0 to 3 the UL members probably hold whatever the program or an earlier choice left there. Stating them as if the user had fixed them would be wrong. The new work therefore hangs on kModoValoresFijados, both after the mode line and inside the branch that modes 4 and 5 share. The comment above LineasOpcionesPuentes says that the length depends only on the mode, which stops being true for mode 4, so it has to be rewritten.

A test should pin the five-entry example in full, including the order, because the position under each parent line is part of the meaning. It should also cover the variant without pillars, a bridge with a factor but a zero transmittance, a negative transmittance, and lengths that are present while ModoLongitudPilares is "Estimados". One more case should give the same figures to mode 5 and expect its two lines unchanged. The six facade labels follow the index order of LongitudPilares, and a static_assert on the two sizes catches a change in the array at compile time.

@@ -1,10 +1,12 @@
 // The party blocks of section 1 and the thermal-bridge option lines, shared by the certificate and
 // the HE1 reports. The texts are typed as they stand, blanks and typos included ("NºColegidado",
-// "Movil"): the certifier completes and signs the document.
+// "Movil"): the certifier completes and signs the document. When the thermal bridges are given as
+// values, the option lines also state those values, so that the signer can check them.
 #include "core/reports/SeccionesComunes.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <type_traits>
 
 #include "core/platform/text/SysUtils.h"
 #include "core/reports/Impresor.h"
@@ -20,6 +22,37 @@
                                   nullptr,
                                   "    Se fijan valores",
                                   "    Valores por defecto LIDER"};
+
+// The mode of "Se fijan valores": the figures of the bridges are the user's own, and the report
+// states them. In the other modes the same fields are not the user's choice and are not typed.
+constexpr int kModoValoresFijados = 4;
+
+// One bridge of that mode: its label and the fields with its linear transmittance (W/mK) and its
+// interior surface temperature factor. DePilar marks the bridge that needs pillars to exist.
+struct PuenteFijado {
+  const char* Rotulo;
+  float Construccion::*UL;
+  float Construccion::*Fi;
+  bool DePilar;
+};
+
+// The bridges in the order they are typed, which is the order of the fields in the record.
+const PuenteFijado kPuentesFijados[] = {
+    {"Contorno de huecos", &Construccion::ULVentanas, &Construccion::FiVentanas, false},
+    {"Frente de forjado", &Construccion::ULForjados, &Construccion::FiForjados, false},
+    {"Encuentro con cubierta", &Construccion::ULCubiertas, &Construccion::FiCubiertas, false},
+    {"Suelo en contacto con el exterior", &Construccion::ULSueloExterior, &Construccion::FiSueloExterior,
+     false},
+    {"Esquina saliente", &Construccion::ULEsquinaSaliente, &Construccion::FiEsquinaSaliente, false},
+    {"Pilares", &Construccion::ULPilares, &Construccion::FiPilares, true},
+    {"Suelo en contacto con el terreno", &Construccion::ULSueloTerreno, &Construccion::FiSueloTerreno,
+     false},
+};
+
+// The facades of Construccion::LongitudPilares, in its index order.
+const char* const kFachadasPilares[] = {"N", "O", "SO", "S", "SE", "E"};
+static_assert(std::size(kFachadasPilares) == std::extent_v<decltype(Construccion::LongitudPilares)>,
+              "one label per facade of LongitudPilares");
 
 // Any value other than 0, 1 or 2, negative ones included, falls to the no-pillars line, so an
 // unset junction still yields a line.
@@ -48,6 +81,41 @@
       return "    Puente encuentro con jambas de ventanas. Cerramiento que varía al doblar la hoja exterior "
              "conformando la jamba";
   }
+}
+
+// Only 1 means a building without pillars; any other value counts as one with them.
+bool SinPilares(const Construccion& c) { return c.ExistenPilares == 1; }
+
+// A figure of the bridges: always two decimals, e.g. 0.8 gives "0,80".
+std::string TextoCifra(float valor) { return FloatToStrF(valor, ffFixed, 7, 2); }
+
+// Adds a line for each bridge that has figures. A bridge with both at 0 was never filled in and is
+// left out; with only one at 0 both are typed, since 0 is then a value like any other. The pillar
+// bridge is left out of a building without pillars, whatever its fields still hold.
+void AgregaPuentesFijados(const Construccion& c, std::vector<std::string>& lineas) {
+  for (const PuenteFijado& p : kPuentesFijados) {
+    if (p.DePilar && SinPilares(c)) continue;
+    const float ul = c.*(p.UL);
+    const float fi = c.*(p.Fi);
+    if (ul == 0 && fi == 0) continue;
+    lineas.push_back(std::string("            ") + p.Rotulo + ". Transmitancia lineal (W/mK): " +
+                     TextoCifra(ul) + "   Factor de temperatura: " + TextoCifra(fi));
+  }
+}
+
+// The pillar lengths the user entered, in one line with a figure per facade. Facades of length 0
+// are left out. Gives "" when the lengths are not the user's (any text but "Facilitados") or when
+// no facade has one.
+std::string LineaLongitudPilares(const Construccion& c) {
+  if (c.ModoLongitudPilares != "Facilitados") return "";
+  std::string fachadas;
+  for (std::size_t i = 0; i < std::size(kFachadasPilares); ++i) {
+    const float longitud = c.LongitudPilares[i];
+    if (longitud == 0) continue;
+    fachadas += std::string("   ") + kFachadasPilares[i] + ": " + TextoCifra(longitud);
+  }
+  if (fachadas.empty()) return "";
+  return "            Longitud de pilares (m)" + fachadas;
 }
 
 }  // namespace
@@ -255,9 +323,11 @@
   return "    Vivienda en bloque";
 }
 
-// Three independent tests build the list, so its length depends only on the mode. Mode 0 or 1
-// gives three lines (mode, pillar, jamb); 2 gives mode and jamb; 3 gives only the pillar line; 4
-// and 5 give mode and pillar presence; 6 or -1 give an empty list.
+// Three independent tests build the list, and except in mode 4 its length depends only on the mode.
+// Mode 0 or 1 gives three lines (mode, pillar, jamb); 2 gives mode and jamb; 3 gives only the pillar
+// line; 4 and 5 give mode and pillar presence; 6 or -1 give an empty list. Mode 4 adds the figures
+// the user entered, each under the line it belongs to: the bridges after the mode line, the pillar
+// lengths after the pillar presence. Without figures it gives its two lines alone.
 std::vector<std::string> LineasOpcionesPuentes(const Construccion& c) {
   std::vector<std::string> l;
   const int modo = c.ModoPuentes;
@@ -265,10 +335,15 @@
   // table, and the null test skips mode 3.
   if (modo >= 0 && modo < static_cast<int>(std::size(kLineaModo)) && kLineaModo[modo] != nullptr) {
     l.push_back(kLineaModo[modo]);
+    if (modo == kModoValoresFijados) AgregaPuentesFijados(c, l);
   }
   if (modo == 0 || modo == 1 || modo == 3) l.push_back(LineaPilar(c.PuentesPilares));
   if (modo == 4 || modo == 5) {
-    l.push_back(c.ExistenPilares == 1 ? "    Construcción sin pilares" : "    Construcción con pilares");
+    l.push_back(SinPilares(c) ? "    Construcción sin pilares" : "    Construcción con pilares");
+    if (modo == kModoValoresFijados && !SinPilares(c)) {
+      const std::string longitudes = LineaLongitudPilares(c);
+      if (!longitudes.empty()) l.push_back(longitudes);
+    }
   }
   if (modo == 0 || modo == 1 || modo == 2) l.push_back(LineaJambas(c.PuentesVentanas));
   return l;
